The two tests that raise signals in the test process, signalsAskForTheEnd and ignoredSignalStaysIgnored, do not reliably put the signal back afterwards. A failed check leaves it at the test's own setting, and even a passing run restores only the handler, without its flags and mask. Each test should leave the signal exactly as it found it, so that one test cannot distort what follows.

Both tests change a disposition that belongs to the whole process. They remember the old one with handlerOf, set SIG_DFL or SIG_IGN with ::signal, and call ::signal again with the remembered value as their last statement. That goes wrong in two ways. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so the last statement is skipped. In addition, handlerOf returns only sa_handler, while a signal's action also consists of sa_flags and sa_mask, which ::signal replaces with its own.

The second problem matters even when every check passes. Qt Test probably installs handlers of its own for these signals, and such handlers may use SA_SIGINFO; I still have to check that for the Qt version in use. Suppose SIGTERM has a three-argument handler installed with SA_SIGINFO and SA_RESETHAND. On Linux sa_handler and sa_sigaction share storage, so handlerOf yields that function's address and ::signal reinstalls it as a one-argument handler without either flag. If SIGTERM then arrives, the handler reads a siginfo_t pointer that nobody promised to pass. With the complete struct sigaction saved and written back, SIGTERM has the same function, flags and mask as before the test.

The first problem shows in the SIGHUP row. If the QTRY_COMPARE on asked.size() fails there, the present function returns with SIGHUP at SIG_DFL, and ignoredSignalStaysIgnored then takes SIG_DFL for the former state and faithfully restores that. A hangup from the terminal would then end the test program without whatever handling was installed at the start. Once restoring happens in a destructor, the early return puts the former action back as well, and the next test starts from the real one.

I therefore want a small scope class beside handlerOf that calls sigaction once to install the wanted handler and fetch the old action, and once more in its destructor. Widening handlerOf to return the whole struct would cure the lost flags but not the early return. Restoring in a cleanup() slot would cover the early return, but it would run after every test and need the state as a member. The class must not be copyable, because a copy would restore the action twice. handlerOf stays as it is, since the checks only compare against SIG_DFL and SIG_IGN.

The order of destruction needs care, because SessionEnd also gives signals back when it is destroyed. The scope object is declared before the inner block that holds SessionEnd, so SessionEnd first returns the signal to SIG_DFL or SIG_IGN and the former action follows at the end of the function. The checks after the inner block still run while the test's own disposition is in force, so they keep their meaning. No check changes, and the existing rows for SIGTERM, SIGHUP and SIGINT already exercise the new path, so I see no need for a separate test of the helper.

@@ -37,6 +37,27 @@
     ::sigaction(number, nullptr, &current);
     return current.sa_handler;
 }
+
+// Gives a signal another handler for as long as this lives. Then the signal's whole former action is back, flags
+// and mask included, also when a failed check leaves the test early.
+class SignalHandlerScope final {
+public:
+    SignalHandlerScope(int number, void (*handler)(int))
+        : m_number(number)
+    {
+        struct sigaction replacement {};
+        replacement.sa_handler = handler;
+        sigemptyset(&replacement.sa_mask);
+        ::sigaction(m_number, &replacement, &m_previous);
+    }
+    ~SignalHandlerScope() { ::sigaction(m_number, &m_previous, nullptr); }
+    SignalHandlerScope(const SignalHandlerScope &) = delete;
+    SignalHandlerScope &operator=(const SignalHandlerScope &) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_previous {};
+};
 
 } // namespace
 
@@ -209,8 +230,7 @@
 void TestDesktop::signalsAskForTheEnd()
 {
     QFETCH(int, signal);
-    const auto before = handlerOf(signal);
-    ::signal(signal, SIG_DFL);
+    const SignalHandlerScope scope(signal, SIG_DFL);
     {
         kca::SessionEnd end;
         QSignalSpy asked(&end, &kca::SessionEnd::endRequested);
@@ -220,13 +240,11 @@
         QTRY_COMPARE(asked.size(), 1);
     }
     QVERIFY(handlerOf(signal) == SIG_DFL);
-    ::signal(signal, before);
 }
 
 void TestDesktop::ignoredSignalStaysIgnored()
 {
-    const auto before = handlerOf(SIGHUP);
-    ::signal(SIGHUP, SIG_IGN);
+    const SignalHandlerScope scope(SIGHUP, SIG_IGN);
     {
         kca::SessionEnd end;
         QSignalSpy asked(&end, &kca::SessionEnd::endRequested);
@@ -236,7 +254,6 @@
         QCOMPARE(asked.size(), 0);
     }
     QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
-    ::signal(SIGHUP, before);
 }
 
 // The session manager's end of the session: commitDataRequest cannot be sent without a session manager, so the
